KDParseCommandLine can mistake text inside a quoted argument for a keyword. With `-loadgame "my-hostgame"` it sets gCommandLineQuickStart as well as gCommandLineLoad, although the line only asks for a saved game. With `-name "pre-scenarioeditor"` it turns the intro movies off, although no action is requested.

Text between an opening quote and its closing quote should affect neither the movie choice nor the two start-up flags, so that a name containing a hyphen cannot change how the game starts. A line whose quote is never closed should be read as it is today, and KDSplitCommandLine should keep returning the same pieces.

KDSplitCommandLine cuts the line at every "-" it finds and does not look at quotes. KDParseCommandLine then tests the beginning of each piece against the four keywords. A hyphen inside a quoted argument therefore produces a piece that starts in the middle of that argument, and the parser treats it like a piece that follows a real option separator. This is the cause of the fault: by the time the keywords are compared, the information that the cut fell between two quotes is lost.

Take `-loadgame "my-hostgame"`. The pieces are an empty one, `loadgame "my` and `hostgame"`. The second has the argument `my`, so gCommandLineLoad becomes true, which is right. The third begins with "hostgame", so gCommandLineQuickStart becomes true too, which is wrong. The movie choice is false either way, because "loadgame" already turns the movies off. In `-name "pre-scenarioeditor"` no real keyword is present, yet the last piece begins with "scenarioeditor" and outPlayMovies ends up false.

The load flag can be affected as well. In `-hostgame "my-loadgame" -b` the third piece is `loadgame" `, with the closing quote and a trailing blank. KDGetCommandLineArgument takes that closing quote for an opening one and returns the blank as a non-empty argument, so gCommandLineLoad is set by a line that only hosts a game.

The obvious alternative is to make KDSplitCommandLine respect quotes. I decide against it because its contract is to return the pieces between separators, and it is used outside the parser: KDActOnCommandLine.cpp loops over the same pieces, and a test splits `-a "x-y" -b`, probably to pin exactly this cut. Changing the pieces would change what those users get. So I leave the split alone, say in a comment that it also cuts inside quotes, and let KDParseCommandLine decide which pieces may be keywords.

The parser can recover each piece's position without new data from the split. The first piece starts at 0, and each later one starts after the previous piece's length plus the separator's length, because empty pieces are kept. A small file-local helper, KDCommandLineIsQuotedAt, walks the quotes of the whole line in pairs from the left and says whether a position lies after an opening quote and no later than its closing quote. For `-loadgame "my-hostgame"` the quotes stand at 10 and 22 and the last piece starts at 14, so it is skipped. Only gCommandLineLoad is set. For `-name "pre-scenarioeditor"` the last piece is skipped in the same way and outPlayMovies stays true.

The upper bound has to include the closing quote itself. In `"-"` the piece after the hyphen starts exactly on the closing quote, and its separator is still inside the quotes. On the lower side, a piece that starts at an opening quote is outside, so the comparison with the opening position is strict. Skipping a whole piece loses no real keyword, even when text follows the closing quote, because a keyword counts only at the beginning of a piece.

An unclosed quote needs care. If I simply toggled a state at each quote, `-loadgame "a -hostgame` would hide everything after the stray quote, and the quick start that works today would be lost. KDGetCommandLineArgument already lets an unclosed argument run to the end of its word, so the helper reports a position as quoted only when a closing quote exists. That line still sets both flags. When a later quote does exist, pairing from the left decides, which is the ordinary reading of such a line.

Two limits remain. An argument is still read from its own piece, so `-loadgame "-old.kds"` yields an empty argument and does not set gCommandLineLoad. Setting the flag there would probably put it at odds with the code that acts on the line, because that code reads its arguments from the same pieces. For the same reason, whether that code should also ignore quoted keywords still has to be checked separately. The comment at the top of the file says the helpers run over every piece, which stops being true, so it has to be corrected. The comment in KDJoinCommandLineArguments is a good place to say that the restored quotes now protect such text.

Tests should pin the flags and the movie choice for the three lines with quoted keywords. They should also cover the unclosed quote, and a real option after a quoted hyphen, such as `-loadgame "a-b" -hostgame`, where both flags must be set. Because the flags are not cleared by the parser, each case has to reset them first.

@@ -1,11 +1,12 @@
 // The command-line parse.
 #include "kadrel/core/KDCommandLine.h"
 
-// Cuts the raw command line into pieces, reads each as a keyword with an optional quoted argument,
-// and turns recognised keywords into the movie choice and two global flags. KDParseCommandLine
-// runs the other helpers over every piece, while KDJoinCommandLineArguments works the other way
-// and rebuilds one line with the quotes the parser looks for. The flags are set here but not
-// cleared, so a second parse keeps what the first one found.
+// Cuts the raw command line into pieces, reads each piece that starts outside a quoted argument as
+// a keyword with an optional quoted argument, and turns recognised keywords into the movie choice
+// and two global flags. KDParseCommandLine does this with the other helpers, while
+// KDJoinCommandLineArguments works the other way and rebuilds one line with the quotes the parser
+// looks for. The flags are set here but not cleared, so a second parse keeps what the first one
+// found.
 const UWideString kkdCommandLineSeparator("-");
 const UWideString kkdCommandLineQuote("\"");
 bool gCommandLineLoad = false;
@@ -22,6 +23,8 @@
       theWords.push_back(inCommandLine.GetSubstring(theStart));
       return theWords;
     }
+    // Quotes do not protect a separator here: `loadgame "my-save.kds"` becomes `loadgame "my` and
+    // `save.kds"`. KDParseCommandLine recognises the second kind of piece by its position.
     theWords.push_back(inCommandLine.GetSubstring(theStart, theEnd - theStart));
     theStart = theEnd + kkdCommandLineSeparator.GetLength();
   }
@@ -38,6 +41,22 @@
   return !outArgument.IsEmpty();
 }
 
+// Whether inPosition lies inside a quoted argument of the whole line: after an opening quote and
+// no later than its closing quote. Quotes are paired from the left. A quote that is never closed
+// protects nothing, so the options after it are still read.
+static bool KDCommandLineIsQuotedAt(const UWideString& inCommandLine, uint32_t inPosition) {
+  uint32_t theOpen = inCommandLine.Find(kkdCommandLineQuote);
+  // kNotFound is above every position, so it ends the loop too.
+  while (theOpen < inPosition) {
+    const uint32_t theClose = inCommandLine.Find(kkdCommandLineQuote, theOpen + 1);
+    if (theClose == UWideString::kNotFound) return false;
+    // In `"-"` the piece after the separator starts on the closing quote and is still quoted.
+    if (inPosition <= theClose) return true;
+    theOpen = inCommandLine.Find(kkdCommandLineQuote, theClose + 1);
+  }
+  return false;
+}
+
 bool KDCommandLineWordBeginsWith(const UWideString& inWord, const char* inKeyword) {
   const UWideString theKeyword(inKeyword);
   // The length test comes first so that the substring stays within the word. Only the word is
@@ -48,7 +67,14 @@
 
 bool KDParseCommandLine(const UWideString& inCommandLine, bool& outPlayMovies) {
   outPlayMovies = true;
+  // Where the current piece starts in the line. The split keeps empty pieces, so the lengths of
+  // the pieces and of the separators between them add up to the position.
+  uint32_t theStart = 0;
   for (const UWideString& theWord : KDSplitCommandLine(inCommandLine)) {
+    const bool theInsideQuotes = KDCommandLineIsQuotedAt(inCommandLine, theStart);
+    theStart += theWord.GetLength() + kkdCommandLineSeparator.GetLength();
+    // The last piece of `-loadgame "my-hostgame"` is the rest of a name, not a keyword.
+    if (theInsideQuotes) continue;
     const bool theHostOrJoin =
         KDCommandLineWordBeginsWith(theWord, "hostgame") || KDCommandLineWordBeginsWith(theWord, "joinbyip");
     const bool theLoad = KDCommandLineWordBeginsWith(theWord, "loadgame");
@@ -70,7 +96,8 @@
   for (const std::string& theArgument : inArguments) {
     if (!theLine.empty()) theLine += ' ';
     const bool theQuoted = theArgument.find('"') != std::string::npos;
-    // The arguments `-loadgame` and `my game` become `-loadgame "my game"`.
+    // The arguments `-loadgame` and `my game` become `-loadgame "my game"`. The quotes also keep
+    // KDParseCommandLine from reading a keyword in the middle of a name such as `my-hostgame`.
     if (theArgument.rfind('-', 0) == 0 || theQuoted) {
       theLine += theArgument;
     } else {
